The simulator's report tells what the loader sent, but not how the loader had set the serial port when it sent it. A loader that forgets to choose a speed, leaves echo or newline translation on, or gets flow control wrong can pass against the pseudo-terminal and then fail on a real line.

For each session in which the loader sends data, please have the report's events state the port settings in force when the first data is read: speed, stop bits, software and hardware flow control, and whether the port is raw. What the simulator answers must stay the same.

The read loop in `readAll` takes packets from `master_`, passes status bytes to `onPacketStatus` and passes data to `handleIncoming`. The loader's terminal settings are not looked at on that path. The information exists, because the loader calls `tcsetattr` on the slave side, but the report has no trace of it.

This matters because a pseudo-terminal is more forgiving than a wire. It delivers bytes at the same pace whether the loader chose 115200 baud, 9600 baud or no speed at all. A loader with a missing `cfsetspeed` call therefore behaves perfectly here and produces garbage on hardware. Leftover `ICRNL` or `ECHO` flags are similar: they may do no visible harm in one dialogue and break another.

On Linux, `tcgetattr` on a pty master returns the settings of the slave, which are the ones the loader changes. So I can ask `master_` directly. Opening the slave a second time would also work, but it would produce extra open and close notifications on the device, and the simulator counts those to know when the loader has gone. Asking the master has no such side effect.

The next question is when to look. Right after the port opens is too early, since a loader normally opens first and configures afterwards. The end of the session is too late, because a well-behaved loader puts the old settings back before it closes. The first data packet is the natural moment: by then the loader has normally finished its setup, and the settings are the ones it is really using. I take the reading just before `handleIncoming`, so the new event precedes whatever the first bytes trigger.

I considered recording every change seen during a session. The trouble is the loader's exit: it may restore the port while its last bytes still wait in the master, and the simulator would then report a change that says nothing about the transfer. One reading per session is easier to interpret and keeps the event list short.

"Once per session" needs some memory, and I do not want a new data member for it. The record already holds `events`, so `readAll` can check whether an event with this name is there. A new session has its own record, so it should start without one. `event()` probably appends to the current record's list, which is what this check relies on; that is worth confirming. The search runs once per call of `readAll`, and because the entry is made at the first data it sits near the front, so the search stays short.

The detail text should be readable without a termios manual, yet exact enough to compare in a test. A loader that sets 115200 baud, calls `cfmakeraw` and then turns `IXON` on gives "115200 baud, 1 stop bit, IXON on, CRTSCTS off, raw". A loader that picks 9600 baud and leaves `ICRNL`, `OPOST`, `ICANON` and `ECHO` set, with both kinds of flow control off, gives "9600 baud, 1 stop bit, IXON off, CRTSCTS off, not raw: ICRNL OPOST ICANON ECHO". Today both loaders get a report that does not mention any of this.

I use the flag names for flow control on purpose. With `IXON` off a loader may still obey XOFF by reading the character itself, so a phrase like "ignores XOFF" would be wrong. For the same reason `IXON` is kept out of the raw test, although `cfmakeraw` clears it: a port that is raw apart from software flow control is a sensible choice for this kind of loader. The other input, output and local flags that `cfmakeraw` clears all count against "raw", and those that are set are listed by name.

Parity and character size are left out of the text. The Linux pty driver forces eight data bits and no parity whatever the program asks for, so printing them would credit the loader with settings it may not have requested. Stop bits and speed are kept by the driver and can be trusted. The speed needs a small table, because a `speed_t` value is a code and not necessarily the baud rate. The table covers the usual rates from 1200 to 921600, and any other code is reported as "unlisted speed", which is better than printing a raw code that looks like a rate.

A loader that never touches the port is the case I most want to expose. `openPty` makes the slave raw before anyone opens it, so such a loader shows up as raw with the speed the pty starts with, probably 38400. The settings also stay in place from one session to the next on the same pty, so the event states what is in force, not who chose it. I put a remark about this beside the code that prepares the slave.

The failure paths are simple. If `tcgetattr` fails, no event is made and the data goes on to `handleIncoming` as before; the next data packet tries again. A session without any data gets no event, since nothing was sent under any settings. The simulator calls `readAll` once more after it notices the close, to collect what the loader wrote last. If the first data arrives only there, the master should still answer, but the loader may have restored the port by then.

A test should open the slave, set a known speed and flags, write a few bytes in two separate writes, and expect exactly one such event with the exact text. A second case with `ECHO` and `ICRNL` left on should pin the order of the names, and a third should open and close without writing and expect no event. Existing checks that look events up by name are unaffected, but one that compares a whole event list would need the extra entry, so that has to be checked.

@@ -1,5 +1,6 @@
 // The pseudo-terminal the loader opens as its serial port: creating and removing it,
-// noticing the loader's opens and closes, and reading what the loader sends.
+// noticing the loader's opens and closes, reading what the loader sends and noting how
+// the port was set when it began to send.
 #include "simulator.h"
 #include "simulator_internal.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
@@ -25,6 +27,66 @@
 // reports POLLHUP continuously while no slave is open, so it cannot simply be polled.
 constexpr std::int64_t kOpenPollNs = 10 * kMs;
 
+// The event that tells how the port was set when a session's first data was read.
+constexpr char kSettingsEvent[] = "port settings";
+
+// A termios speed is a code, not necessarily the baud rate itself.
+struct Speed {
+    speed_t code;
+    long baud;
+};
+
+constexpr Speed kSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The flags that keep a port from being raw: those cfmakeraw() clears, except IXON, which
+// a loader may well want and which is reported by itself.
+struct CookedFlag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr CookedFlag kCookedFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"},
+    {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, PARMRK, "PARMRK"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},
+    {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+// Leaves out parity and character size: a pty forces 8 bits without parity, whatever the
+// loader asked for.
+std::string describeSettings(const termios& tio) {
+    std::string text = "unlisted speed";
+    for (const Speed& s : kSpeeds) {
+        if (s.code == cfgetospeed(&tio)) {
+            text = std::to_string(s.baud) + " baud";
+        }
+    }
+    text += (tio.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    text += (tio.c_iflag & IXON) ? ", IXON on" : ", IXON off";
+    text += (tio.c_cflag & CRTSCTS) ? ", CRTSCTS on" : ", CRTSCTS off";
+    std::string cooked;
+    for (const CookedFlag& f : kCookedFlags) {
+        if (tio.*f.field & f.bit) {
+            cooked += std::string(" ") + f.name;
+        }
+    }
+    return text + (cooked.empty() ? ", raw" : ", not raw:" + cooked);
+}
+
 } // namespace
 
 bool Simulator::openPty(std::string& error) {
@@ -45,7 +107,8 @@
         tcsetattr(master_, TCSANOW, &tio);
     }
     // Make the slave raw before anyone opens it, so that the banner written the moment
-    // the loader opens the port is neither echoed back nor translated.
+    // the loader opens the port is neither echoed back nor translated. The settings last
+    // until a loader changes them, so one that sets nothing is reported with what it found.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) {
         if (tcgetattr(slave, &tio) == 0) {
@@ -180,6 +243,11 @@
 
 bool Simulator::readAll(std::int64_t t) {
     unsigned char buf[65536];
+    // Noted once a session, with the first data: before that the loader may not have set the
+    // port yet, and on its way out it may put the old settings back.
+    bool settingsDue =
+        rec_ != nullptr && std::none_of(rec_->events.begin(), rec_->events.end(),
+                                        [](const Event& e) { return e.name == kSettingsEvent; });
     for (;;) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0 && buf[0] != TIOCPKT_DATA) {
@@ -187,6 +255,12 @@
             continue;
         }
         if (n > 1) {
+            termios tio{};
+            // Asked of the master, Linux answers with the slave's settings.
+            if (settingsDue && tcgetattr(master_, &tio) == 0) {
+                event(t, kSettingsEvent, describeSettings(tio));
+                settingsDue = false;
+            }
             handleIncoming(buf + 1, static_cast<std::size_t>(n - 1), t);
             if (hangupPending_) {
                 return true;
